The MenuDispatcher tests leave gaps that would let a broken dispatcher pass. When an item runs, they count the handlers that ran but never check which one it was. They try rights on a few named items only, never see items run again once a busy state ends, and never show that a successful action keeps its writes. The recovery hook is also cleared only if the error test reaches its last line. Tighten the tests on these points, including that a rejected duplicate registration leaves the first handler in place, so that a menu item wired to the wrong action fails here.

The check for a permitted item is `EXPECT_EQ(ran.size(), 1)`. It proves that exactly one handler was called, but not that it was the handler of the item asked for. The fixture's handlers already put their own action id into `ran`, so the information is there and the test throws it away.

A concrete case shows the gap. Suppose the menu table pointed `mnu_vfa` at `mnu_sqlClick`. Dispatching `mnu_vfa` with letter O would leave `ran` holding the single entry `mnu_sqlClick`. The present line sees size 1 and passes. The new comparison expects a list holding only `mnu_vfaClick`, so it fails and prints both lists. For a correct table both versions pass.

I build the expected id from the item name plus the `Click` suffix, not by asking `MainMenu::find` for its `actionText()`. Reading the expectation out of the table would make the check agree with any mistake in the table, because the dispatcher probably takes the action from the same row. The literal rule keeps the expectation independent, and it fits the ids used in these tests.

The registration test has a similar blind spot. It expects `std::logic_error` for a second `mnu_vfaClick`, but the second handler is an empty lambda, and nothing looks at which handler survives. A version that overwrote the entry and then threw would pass. I give the second handler something to record and dispatch `mnu_vfa` afterwards. `ran` must then hold `mnu_vfaClick` and not `second`, and `handlerIds()` must still have five entries. A lookup by the item name `mnu_vfa` must also find nothing, since handlers are kept under action ids.

The busy test holds one `BusyScope` for its whole body, so it only ever sees refusals. `BusyScope` is documented as nesting, with the state ending at the outermost scope. A busy state that ended with the inner scope, or one that never ended, would go unnoticed. I therefore check the refusals with a nested scope open, check them again after that scope has closed, and then expect the same three items to run once the outer scope has closed as well.

With `mnu_adresar` as the example, the present test gets `Busy` once and stops. The new one gets `Busy` with two scopes open, `Busy` again with one, and `Ran` with none. At the end `ran` must list the three action ids in the order the items were dispatched, and no dialog may be recorded. That final check also shows that the access used was sufficient all along, so the earlier refusals came from the scope and not from missing rights.

The comment in that test is wrong too. It says the refusal comes even with the fourth access flag set, but the access is `{true, QStringLiteral("O"), true}`. That sets the login flag, the letters and the supervisor flag, while the fourth field, `busy`, stays at its default of false. The real point is the opposite one: the caller does not report a running action and the dispatcher refuses anyway. I correct the wording, because a reader who believed it might add the flag and weaken the test.

For rights, I want to cover the whole table and not just a handful of items. `MenuDispatcher::check` is static and runs nothing, so a loop over `MainMenu::items()` can judge every row that has an action without registering any handlers. An item governed by a letter must be allowed with just that letter. It must be refused with all the other letters plus the supervisor flag, and refused when logged out. An item open to everyone needs only a login, and an item for nobody is refused whatever the access holds.

Supervisor-only items need more care. Such an item may also carry a rights letter, and the order in which `check` looks at the two decides whether the answer is `SupervisorOnly` or `NotAllowed`. I do not want to fix that order from a sweep, so for these items I assert only that a user with all the letters but no supervisor flag does not get `Ran`. Items marked `Untouched` get no assertion, because the table says only that rights never change them. Rows without an action are submenus or placeholders and are skipped.

A sweep can pass by visiting nothing. I count the items that take the letter branch and require at least one, so an empty table or a broken `isRightsLetter()` cannot turn the test into a no-op. `SCOPED_TRACE` with the item name makes a failure point at the offending row.

In the error test, the hook captures the local transaction `shared` by reference, and it is cleared by the last statement of the body. If a fatal assertion returns from the test before that statement, the hook outlives `shared`, and the next error handled in the same process calls `rollbackRetaining()` on a destroyed object. One honest failure could then turn into a crash somewhere unrelated. Clearing the hook in the fixture's `TearDown` covers both the normal end and an early return, because gtest runs `TearDown` in either case. A small guard object inside the test would work too, but the fixture is the simpler place and also protects any later test here that sets a hook.

The check that a failed action's row is gone has no counterpart. `EXPECT_FALSE(written(id))` would hold just as well if `written` always answered false, for instance because it looked in the wrong place. After the failing cases I run an action that inserts the row `KEPT` and returns normally, and I expect `written` to find it. This proves that the lookup works and that a successful action's write is not taken back. Both kinds of action need the same insert statement, so it moves into a shared lambda instead of being written twice.

I also let the hook count its calls and check that no dialog has been shown when it runs. `ErrorGuard` promises that recovery comes before the message, and the order matters: the shared transaction should not keep half-done writes while the user reads a box. The two failing cases must give a count of 2, and the successful action must leave it at 2. I do not compare the text passed to the hook with the text shown, because what the hook receives in detail is not something these tests need to settle.

Nothing outside the tests has to change. All the new expectations rest on documented behaviour of the dispatcher, `BusyScope`, `ErrorGuard` and the menu table, and no existing check is loosened. The one replaced count is implied by the stricter list comparison, since a list equal to a one-element list has size 1. The sweep deserves the most attention in the first run, because it is the part that reaches rows these tests have not named before.

@@ -37,6 +37,10 @@
                                        [this, action] { ran << QString::fromLatin1(action); });
     }
 
+    // A recovery hook captures the locals of the test that sets it, so it is cleared after every
+    // test, also after one that a failed ASSERT left early.
+    void TearDown() override { ErrorGuard::setRecovery({}); }
+
     RecordingDialogService dialogs;
     MenuDispatcher dispatcher{dialogs};
     QStringList ran;
@@ -44,8 +48,17 @@
 
 TEST_F(MenuDispatcherTest, AHandlerIdIsRegisteredOnce) {
     // Registering an id a second time throws std::logic_error.
-    EXPECT_THROW(dispatcher.registerHandler(QStringLiteral("mnu_vfaClick"), [] {}),
+    EXPECT_THROW(dispatcher.registerHandler(QStringLiteral("mnu_vfaClick"),
+                                            [this] { ran << QStringLiteral("second"); }),
                  std::logic_error);
+    // The first handler stays in place: no id is added and the item still runs it.
+    EXPECT_EQ(dispatcher.handlerIds().size(), 5);
+    EXPECT_EQ(dispatcher.dispatch(QStringLiteral("mnu_vfa"), {true, QStringLiteral("O"), false}),
+              Outcome::Ran);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("mnu_vfaClick")});
+    // Handlers are kept under their action ids, not under the item names.
+    EXPECT_TRUE(dispatcher.hasHandler(QStringLiteral("mnu_vfaClick")));
+    EXPECT_FALSE(dispatcher.hasHandler(QStringLiteral("mnu_vfa")));
     // mnu_pfa is in the table and its rights allow it, but its action has no handler here, so the
     // outcome is NoHandler.
     EXPECT_EQ(dispatcher.dispatch(QStringLiteral("mnu_pfa"), {true, QStringLiteral("O"), false}),
@@ -87,7 +100,10 @@
         // A run calls its handler exactly once and shows nothing. A refusal runs nothing and shows
         // exactly the text refusalText gives for its outcome.
         if (c.outcome == Outcome::Ran) {
-            EXPECT_EQ(ran.size(), 1);
+            // The id is built from the item name, not read from the table, so an item that the
+            // table maps to another item's handler fails here.
+            const QString action = QString::fromLatin1(c.item) + QStringLiteral("Click");
+            EXPECT_EQ(ran, QStringList{action});
             EXPECT_TRUE(dialogs.shown().isEmpty());
         } else {
             EXPECT_TRUE(ran.isEmpty());
@@ -98,17 +114,35 @@
 
 // Under a running action every item is refused, whatever the caller knew of the action.
 TEST_F(MenuDispatcherTest, NoItemRunsUnderARunningAction) {
-    // While a BusyScope is alive, dispatch refuses with BusyScope's own refusal text, even with
-    // the fourth access flag set.
-    const BusyScope running;
-    for (const char* item : {"mnu_adresar", "mnu_vfa", "Zlohaaktulnfirmyasystmovdatabze1"}) {
-        SCOPED_TRACE(item);
-        dialogs.clear();
-        EXPECT_EQ(dispatcher.dispatch(QString::fromLatin1(item), {true, QStringLiteral("O"), true}),
-                  Outcome::Busy);
-        EXPECT_EQ(dialogs.texts(), QStringList{BusyScope::refusalText()});
-    }
-    EXPECT_TRUE(ran.isEmpty());
+    // While a BusyScope is alive, dispatch refuses with BusyScope's own refusal text, although
+    // the fourth flag of this access is false: the caller knows of no running action.
+    const char* const items[] = {"mnu_adresar", "mnu_vfa", "Zlohaaktulnfirmyasystmovdatabze1"};
+    const MenuAccess access{true, QStringLiteral("O"), true};
+    const auto expectAllRefused = [&] {
+        for (const char* item : items) {
+            SCOPED_TRACE(item);
+            dialogs.clear();
+            EXPECT_EQ(dispatcher.dispatch(QString::fromLatin1(item), access), Outcome::Busy);
+            EXPECT_EQ(dialogs.texts(), QStringList{BusyScope::refusalText()});
+        }
+        EXPECT_TRUE(ran.isEmpty());
+    };
+    {
+        const BusyScope running;
+        {
+            const BusyScope nested;
+            expectAllRefused();
+        }
+        // The end of the inner scope does not end the busy state.
+        expectAllRefused();
+    }
+    // Once the outermost scope is gone, the same access runs the same items.
+    dialogs.clear();
+    for (const char* item : items)
+        EXPECT_EQ(dispatcher.dispatch(QString::fromLatin1(item), access), Outcome::Ran) << item;
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("mnu_adresarClick"), QStringLiteral("mnu_vfaClick"),
+                                QStringLiteral("Zlohaaktulnfirmyasystmovdatabze1Click")}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(MenuDispatcherTest, ItemsForNobodyNeverRun) {
@@ -118,6 +152,36 @@
     ASSERT_NE(zl, nullptr);
     EXPECT_EQ(MenuDispatcher::check(*zl, {true, QStringLiteral("SKAOTMJ-RFE-G"), true}),
               Outcome::NotAllowed);
+}
+
+// The rights column of the menu table decides for every item with an action.
+TEST_F(MenuDispatcherTest, EveryItemAsksForTheRightOfItsTableRow) {
+    const QString letters = QStringLiteral("SKAOTMJ-RFE-G");
+    int lettered = 0;
+    for (const MainMenuItem& item : MainMenu::items()) {
+        if (item.actionText().isEmpty())
+            continue;  // a submenu or a placeholder has nothing to run
+        SCOPED_TRACE(item.name);
+        if (item.has(MainMenuItem::SupervisorOnly)) {
+            // No letter stands in for the supervisor flag.
+            EXPECT_NE(MenuDispatcher::check(item, {true, letters, false}), Outcome::Ran);
+        } else if (item.isRightsLetter()) {
+            ++lettered;
+            // The item's own letter is enough; all the others with the supervisor flag are not.
+            const QString own = QString(QLatin1Char(item.right));
+            const QString others = QString(letters).remove(QLatin1Char(item.right));
+            EXPECT_EQ(MenuDispatcher::check(item, {true, own, false}), Outcome::Ran);
+            EXPECT_EQ(MenuDispatcher::check(item, {true, others, true}), Outcome::NotAllowed);
+            EXPECT_EQ(MenuDispatcher::check(item, {false, own, false}), Outcome::NotAllowed);
+        } else if (item.right == MainMenuItem::Everyone) {
+            EXPECT_EQ(MenuDispatcher::check(item, {true, QString(), false}), Outcome::Ran);
+            EXPECT_EQ(MenuDispatcher::check(item, {false, QString(), false}), Outcome::NotAllowed);
+        } else if (item.right == MainMenuItem::Nobody) {
+            EXPECT_EQ(MenuDispatcher::check(item, {true, letters, true}), Outcome::NotAllowed);
+        }
+    }
+    // The loop did meet items governed by a letter.
+    EXPECT_GT(lettered, 0);
 }
 
 // A menu action runs from a Qt signal: an error, the database's or any other, must end as a
@@ -130,7 +194,20 @@
     TestDatabases dbs;
     db::Transaction shared(dbs.firm());
     shared.start();
-    ErrorGuard::setRecovery([&shared](const QString&) { shared.rollbackRetaining(); });
+    int recoveries = 0;
+    ErrorGuard::setRecovery([&](const QString&) {
+        ++recoveries;
+        // The writes are taken back before the user is told of the error.
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        shared.rollbackRetaining();
+    });
+    // What the actions below write: one row in the shared transaction.
+    const auto insert = [&](const QString& id) {
+        db::Query q(dbs.firm(), shared);
+        q.setSql(QStringLiteral("insert into SYSTEMINFO_F (ID) values (:ID)"));
+        q.setParam(QStringLiteral("ID"), id);
+        q.execute();
+    };
     // Counts matching rows inside the shared transaction itself, so it would see an uncommitted
     // insert that the rollback had not removed.
     const auto written = [&](const QString& id) {
@@ -165,10 +242,7 @@
         // dispatch still sees the exception.
         MenuDispatcher one(dialogs);
         one.registerHandler(QStringLiteral("mnu_volbafirmyClick"), [&] {
-            db::Query q(dbs.firm(), shared);
-            q.setSql(QStringLiteral("insert into SYSTEMINFO_F (ID) values (:ID)"));
-            q.setParam(QStringLiteral("ID"), id);
-            q.execute();
+            insert(id);
             try {
                 c.fail();
             } catch (const std::exception& e) {
@@ -193,9 +267,20 @@
         // back.
         EXPECT_FALSE(written(id)) << c.id;
     }
-    // The hook captures `shared`, which dies at the end of this test, so it is cleared before
-    // other tests can trigger it.
-    ErrorGuard::setRecovery({});
+    // One recovery for each of the two failed actions.
+    EXPECT_EQ(recoveries, 2);
+    // The same insert stays when the action succeeds, and nothing is recovered or shown. This
+    // also proves that `written` finds a row when there is one.
+    dialogs.clear();
+    const QString kept = QStringLiteral("KEPT");
+    MenuDispatcher good(dialogs);
+    good.registerHandler(QStringLiteral("mnu_volbafirmyClick"), [&] { insert(kept); });
+    EXPECT_EQ(good.dispatch(QStringLiteral("mnu_volbafirmy"),
+                            {true, QStringLiteral("SKAOTMJ-RFE-G"), true}),
+              Outcome::Ran);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(recoveries, 2);
+    EXPECT_TRUE(written(kept));
 }
 
 }  // namespace
